The tests of the web server's request body limits try each rule in too few orders of events. For the bound on buffered request bytes, the upload that must survive always starts before the other host's partial bodies. A host that has already filled the bound when another client arrives goes untested, on HTTP and on the XML socket. For the minimum body rate, the table has no body that lasts exactly until the second check, none at half the required rate and none that arrives in widely spaced bursts. Cover these cases and keep the existing checks, so that a regression in either rule shows.

Two rules about request bodies matter here. A body has to arrive at a minimum average rate, which is judged at intervals of `webserver::rate_check_ms`. When the connections together hold more than `webserver::max_buffered` bytes, a connection of the client address that holds the most request bytes is closed. Both rules have tests, but each is tried with a narrow sequence of events, and a wrong implementation could pass by luck.

The bound is the more important gap. The comment above the test says that one host's partial bodies cannot push out another host's upload, "even one that started earlier". The upload therefore exists before the crowd does, and the test never tries the reverse. In daily use the reverse is just as natural: one host has filled the buffer, and then somebody else opens a page with a form. An implementation that refused whichever connection brought the bytes over the bound would be wrong for that newcomer, and a test should say so.

I add a second test for this order instead of a flag in the existing one. The existing loop mixes its expectations with the index at which the overflow happens. A flag would make each of those expectations conditional, and the reader would have to work out two scenarios at once. A separate test can state plainly that the bound is full, the latecomer arrives, and the heavy host pays for it.

The sizes have to match the existing test, because its arithmetic already fits the bound. Each partial request is 900000 bytes including its head, and `fit` is the number of such parts that go beside the upload. Without an upload present, the number that fits is `webserver::max_buffered / part`, which is `fit` plus one. If the bound were 4000000 bytes, for example, `fit` would be 3 and the new count `full` would be 4. Those four requests hold 3600000 bytes, and a fifth part makes 4500000, which is over the bound. Closing one part brings the total back to 3600000, so exactly one connection has to go.

Which connection goes follows from the rule as well. The crowded address holds `full` parts and the latecomer holds one, so the crowded address is the one to give way as long as `full` is at least 2. I expect that of the bound, since the rule speaks of several partial bodies from one host, but the constant's value is worth confirming. Among equal parts of one host, I expect its oldest to be closed. The new test checks every tunnel of the crowd, so it also catches a server that closes more than it needs to.

After the overflow, the latecomer sends the rest of its body and must receive "HTTP/1.1 200 Ok". A check that the tunnel merely stays open would miss a server that keeps the connection but loses its bytes. The test then reports the remaining tunnels as closed and expects a connection count of 0, so the HTTP pass leaves nothing behind for the XML socket pass. It also checks that the count equals `full` before the latecomer arrives, which shows that the crowd really fills the bound without being trimmed early.

For the rate, the table in `ABodyMustKeepUpItsAverageRate` already fits the purpose, since a row gives the length, the bytes sent with the head, the pace and the expected closing time. The quick start row sends 25000 bytes and expects closing at the third check. The rows just before it close at the first check, so nothing pins the second one. A start of 15000 bytes followed by one byte every five seconds does. With one kilobyte a second required, 15001 bytes are enough at ten seconds, while 15003 bytes are too few at twenty.

A row with 500 bytes a second sits closer to the limit than ten bytes a second does. By the first check 4500 bytes have been sent, because the clock moves before that second's bytes go out, and that is less than half of what is required. A server whose threshold had slipped to a few hundred bytes a second would fail this row as well as the quick start row. I keep away from exactly one kilobyte a second, because the result there would depend on whether a kilobyte means 1000 or 1024 bytes.

The burst row covers the opposite mistake. It sends 20000 bytes every nine seconds until 60000 have gone. At the first check 20000 bytes are there, at the second 40000, and the body completes after 27 seconds. A server that looked at the last few seconds alone, or that closed a connection after a short silence, would cut it off. The average is well above the minimum, so the request must be served. No row in the table leaves such long gaps in a body that is meant to succeed.

All these requests start with the same POST head, which the rate test builds inline and the bound test spells out as a literal. A third copy in the new test would be easy to get subtly wrong, and the head's length enters the byte arithmetic. A small helper, `post_head`, takes the length and returns the same bytes as both present forms. `"Content-Length: 1000000"` comes out of it exactly as it stands in the literal, so the existing cases send what they send now.

The daemon's close message has the same problem, because both bound tests need it for cleaning up. I move it to `close_tunnel`, with the sequence number as a member of the test class. The counter still starts at 100 and grows by one with each message. Each test has its own fixture object, so the two tests do not influence each other's numbers.

The existing checks stay as they are. The extra table rows use additional tunnel numbers within their own test, and since each test gets a fresh phone, they cannot collide with tunnels elsewhere. The new test can reuse the 50 and 70 ranges for the same reason. Nothing in the web server itself changes, and a failure in any of the new cases would mean that one of the two rules depends on the order or the spacing in which bytes arrive.

@@ -14,6 +14,19 @@
 class WebServerLimits : public webserver_fixture {
 protected:
     static std::string status_of(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
+    // The head of a POST whose body has `length` bytes.
+    static std::string post_head(int length) {
+        return "POST /index.htm HTTP/1.1\r\nHost: phone\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
+
+    // The client went away: the daemon reports its tunnel closed.
+    void close_tunnel(const std::string& name) {
+        feed("TUNNEL TCP CLOSE LPCP/1.1\r\nName: " + name + "\r\nCSeq: " + std::to_string(close_cseq++) +
+             "\r\n\r\n");
+    }
+
+    int close_cseq = 100;
 };
 
 // Port 1800 serves what port 80 serves under the same server type, and
@@ -66,7 +79,12 @@
     } cases[] = {
         {"one byte every nine seconds", 1000000, 0, 1, 9000, check},
         {"ten bytes a second", 1000000, 0, 10, 1000, check},
+        {"half a kilobyte a second", 1000000, 0, 500, 1000, check},
         {"a quick start, then a trickle", 1000000, 25000, 1, 5000, 3 * check},
+        // Enough for the first check, too little for the second.
+        {"a shorter start, then a trickle", 1000000, 15000, 1, 5000, 2 * check},
+        // Silent most of the time, yet ahead of the average at each check.
+        {"a burst every nine seconds", 60000, 0, 20000, 9000, 0},
         {"a megabyte at 64 kB/s", 1000000, 0, 64000, 1000, 0},
         {"two kilobytes a second", 60000, 0, 2000, 1000, 0},
         {"a small body at once", 100, 100, 0, 1000, 0},
@@ -77,9 +95,7 @@
         const std::string name = "HTTP " + std::to_string(tunnel++);
         accept_tunnel(name);
         int sent_bytes = c.first;
-        std::string reply = reply_of(exchange(name, "POST /index.htm HTTP/1.1\r\nHost: phone\r\nContent-Length: " +
-                                                        std::to_string(c.length) + "\r\n\r\n" +
-                                                        std::string(c.first, 'x')));
+        std::string reply = reply_of(exchange(name, post_head(c.length) + std::string(c.first, 'x')));
         // The clock moves a second at a time; the body bytes follow their
         // pace.
         bool closed = false;
@@ -152,16 +168,15 @@
 // When all connections together hold more than the bound, a connection of
 // the client address that holds the most request bytes goes: one host's
 // partial bodies cannot push out another host's upload, even one that
-// started earlier.
+// started earlier. (The next test has the upload come last.)
 TEST_F(WebServerLimits, OneHostsPartialBodiesCannotPushOutAnotherHostsUpload) {
     start_with({});
-    const std::string head = "POST /index.htm HTTP/1.1\r\nHost: phone\r\nContent-Length: 1000000\r\n\r\n";
+    const std::string head = post_head(1000000);
     const int part = 900000;
     const std::string rest(1000000 - (part - head.size()), 'u');
     // As many partial bodies of the other host as fit beside the upload,
     // and one more.
     const int fit = (webserver::max_buffered - part) / part;
-    int cseq = 100;
     for (const char* kind : {"HTTP", "XMLSOCK"}) {
         SCOPED_TRACE(kind);
         const int first = kind[0] == 'H' ? 50 : 70;
@@ -178,11 +193,42 @@
         // The upload completes and is answered.
         EXPECT_EQ(status_of(reply_of(exchange(name(0), rest))), "HTTP/1.1 200 Ok");
         for (int i = 2; i <= fit + 1; i++)
-            feed("TUNNEL TCP CLOSE LPCP/1.1\r\nName: " + name(i) + "\r\nCSeq: " + std::to_string(cseq++) +
-                 "\r\n\r\n");
+            close_tunnel(name(i));
         sent();
         EXPECT_EQ(count_connections(), 0);
     }
 }
 
+// The same bound with the upload coming last: a host that has filled it
+// makes room for a client of another address, whose own bytes are the ones
+// that pass the bound.
+TEST_F(WebServerLimits, AHostThatFilledTheBoundMakesRoomForALatecomer) {
+    start_with({});
+    const std::string head = post_head(1000000);
+    const int part = 900000;
+    const std::string rest(1000000 - (part - head.size()), 'u');
+    // As many partial bodies as fit with no upload beside them.
+    const int full = webserver::max_buffered / part;
+    for (const char* kind : {"HTTP", "XMLSOCK"}) {
+        SCOPED_TRACE(kind);
+        const int first = kind[0] == 'H' ? 50 : 70;
+        const auto name = [&](int i) { return std::string(kind) + " " + std::to_string(first + i); };
+        for (int i = 1; i <= full; i++) {
+            accept_tunnel(name(i), "10.0.0.9:" + std::to_string(5000 + i));
+            exchange(name(i), head + std::string(part - head.size(), 'x'));
+        }
+        EXPECT_EQ(count_connections(), full);
+        accept_tunnel(name(0), "10.0.0.7:4000");
+        const auto messages = exchange(name(0), head + std::string(part - head.size(), 'u'));
+        EXPECT_FALSE(closes(messages, name(0)));
+        // One connection is enough to make room: the full host's oldest.
+        for (int i = 1; i <= full; i++) EXPECT_EQ(closes(messages, name(i)), i == 1) << name(i);
+        // The latecomer's upload completes and is answered.
+        EXPECT_EQ(status_of(reply_of(exchange(name(0), rest))), "HTTP/1.1 200 Ok");
+        for (int i = 2; i <= full; i++) close_tunnel(name(i));
+        sent();
+        EXPECT_EQ(count_connections(), 0);
+    }
+}
+
 }  // namespace
